A hold should do what its own comment promises. Today a hold whose length is not a multiple of 100 ms can lose its last send: 0.24 seconds gives two sends, although a third is due at 200 ms. After Ctrl+C the hold hardly waits for the reply to the last send, so the reply count comes out too low. A hold whose last send is already answered still waits another 150 ms.

Send whatever is due before the end, give the last reply its 150 ms after an interrupt too, and return once that reply is in. Holds of whole tenths keep their sends.

The `hold` function sends a command at once and then on every tick of a 100 ms timer. Its comment states the rule: the sends of a hold of S seconds are those due before S, at 0, 100, ... ms. The code does not quite follow that rule, and the phase after the last send has two further faults. All three affect what the caller gets back, namely the `sends` and `replies` counts and the time the call takes.

The first fault is in the `due` test, which compares `held.elapsed() + kHoldPeriodMs / 2` with `seconds * 1000`. The 50 ms margin is there so that a tick that is slightly early or late still falls on the right side. That works when S is a whole number of tenths, because the boundary then lies midway between two ticks. For any other length the margin eats into the hold itself, and a send due in its last 50 ms or so is refused.

Take S = 0.24. Sends are due at 0, 100 and 200 ms. At the 200 ms tick the present test asks whether 250 is less than 240, which is false, so the hold ends with two sends. For S = 1 the tick at 900 ms gives 950 against 1000 and is sent, while the tick at 1000 ms gives 1050 and is not. That makes ten sends, which is correct.

Dropping the margin would be the wrong cure. For S = 1, a tick that arrives at 999 ms would then pass as due and produce an eleventh send. The margin should decide which send a tick stands for, and S should decide how many sends there are. These are two separate questions, and the present expression mixes them.

I therefore put the arithmetic into a small `HoldPlan` class. It rounds the length to whole milliseconds and counts the sends by rounding up to full periods. A tick is assigned to the nearest send by adding half a period and dividing by the period, and it is due when that index is below the count. For 0.24 the count is (240 + 99) / 100, which is 3, and the 200 ms tick has index 2, so it is sent. For 1 second the count is 10, the 900 ms tick has index 9 and the 1000 ms tick has index 10, so the result is still ten.

For whole tenths the new test accepts exactly the same elapsed times as the old one, because the count times 100 then equals the length in milliseconds. The condition that the first send always goes out also stays, as `sends == 0`. The shortest hold the options allow, 0.1 seconds, still gives one send.

Correcting the count brings the `end` timer into play. It is started with the hold's length, so for S = 0.31 it fires 10 ms after the last send is due, and a tick only slightly late would lose that send after all. `endMs()` therefore returns the larger of the length and half a period past the last due send, which is 350 ms for 0.31. The cost is that such a hold may run up to 50 ms over its nominal length. For whole tenths the length is always the larger value, so their end does not move.

The second fault concerns interruption. After the first `loop.exec()` returns, the code arms a 150 ms single shot because the last reply may still be on its way, and then runs the loop again. However, the `watch` timer is still ticking every 10 ms, and its handler quits the loop whenever `stop()` is true. After Ctrl+C `stop()` probably stays true, so the second loop ends at the next `watch` tick. The `end` timer is also still armed after an interrupt and could cut the wait short in the same way.

Suppose a send goes out at 400 ms, Ctrl+C comes at 405 ms and the reply needs 40 ms. The watch notices the interrupt by about 415 ms, the second loop ends about 10 ms later, and the reply arrives at 440 ms with nobody waiting for it. The result is five sends and at most four replies, which reads as if the projector had missed a command. With the watch stopped once sending is over, the reply at 440 ms is counted and the call returns then.

The third fault is the opposite. When the last reply is already in, the single shot still runs its full 150 ms, since the handler on `displayChanged` only counts and never ends the loop. The `answered` flag already holds what is needed to avoid this, but nothing consults it to end the wait after the sending ends.

Both waiting faults come from having several places that each stop `repeat` and quit, followed by a second loop that inherits the timers of the first. I prefer one `finish` lambda that every end of the sending except a link lost between sends goes through: a tick past the end, the `end` timer, an interrupt or a refused send. It marks the hold as `over`, stops the three sending timers, and either quits or starts the `last` timer. A single `loop.exec()` then covers both phases. Merely adding `watch.stop()` and `end.stop()` before the second loop would repair the interrupt but leave the needless wait and the scattered exits.

The order of events in `finish` matters in a few cases. If the first `sendDue()` sends nothing or its write fails, `finish` runs before the loop is running and its `quit()` has no effect, so the loop is entered only when `over` is still false. A lost link keeps its direct connection to `QEventLoop::quit` and so ends either phase at once. An interrupt that comes while only the last reply is awaited no longer shortens the wait, but that wait is bounded by 150 ms and sends nothing. I accept that.

Returning early has one consequence for the link. The reply window of the last send is also 150 ms, and with a quick reply the hold can now return before it has run out. The hold therefore switches `timer2` off and calls `resetExchange()`, which `ProjectorLink` describes as belonging to the end of a press-and-hold, before it restores the configured interval. Otherwise changing the period of a timer that is still enabled would start a fresh, much longer window that belongs to nothing.

Tests should pin down the counts first: one send for 0.1 seconds, three for 0.24 and ten for 1 second, against a port that accepts every write. A second test should set the stop condition just after a send, deliver the reply some 40 ms later, and expect it to be counted with no further send. A third should answer every send promptly and check that the call returns close to its nominal length. With a silent port, the call should still return about 150 ms after sending ends, with no replies counted.

@@ -7,6 +7,34 @@
 #include <QTimer>
 
 namespace trv::ctl {
+
+namespace {
+
+// How long the reply to a held command may take, between the sends and after the last one.
+constexpr int kHeldReplyMs = 150;
+
+// The sends of a hold of S seconds: those due before S, at 0, 100, ... ms.
+class HoldPlan {
+public:
+    explicit HoldPlan(double seconds)
+        : lengthMs_(qRound(seconds * 1000)), sends_((lengthMs_ + kPeriod - 1) / kPeriod) {}
+
+    // Whether a tick at `elapsedMs` stands for one of the sends. A tick belongs to the send
+    // nearest to it, so one that comes a little early or late stays on the right side.
+    bool due(qint64 elapsedMs) const { return (elapsedMs + kPeriod / 2) / kPeriod < sends_; }
+
+    // When the sending is over: at S, or later when the last send is due so shortly before S
+    // that a late tick for it would be cut off.
+    int endMs() const { return qMax(lengthMs_, (sends_ - 1) * kPeriod + kPeriod / 2); }
+
+private:
+    static constexpr int kPeriod = CtlSession::kHoldPeriodMs;
+
+    int lengthMs_;
+    int sends_;
+};
+
+} // namespace
 
 CtlSession::CtlSession(const CtlOptions& options)
     : options_(options), store_(options.profile), port_(PortMap(&store_)), link_(port_, clock_) {
@@ -125,64 +153,75 @@
                       int& sends, int& replies) {
     sends = replies = 0;
     // As a held arrow button: short reply windows, one send at once and one every 100 ms.
-    link_.timer2().setInterval(150);
+    link_.timer2().setInterval(kHeldReplyMs);
+    const HoldPlan plan(seconds);
     QEventLoop loop;
-    QTimer repeat, end, watch;
+    QTimer repeat, end, watch, last;
     repeat.setTimerType(Qt::PreciseTimer);
     end.setTimerType(Qt::PreciseTimer);
     end.setSingleShot(true);
-    bool answered = false;
+    last.setTimerType(Qt::PreciseTimer);
+    last.setSingleShot(true);
+    bool answered = false; // the last send has its reply
+    bool over = false;     // nothing more is sent
+    // Ends the sending, whatever the reason. The last reply may still be on its way: the loop
+    // then runs on until it comes, its time is up or the link is lost.
+    const auto finish = [&] {
+        if (over)
+            return;
+        over = true;
+        repeat.stop();
+        end.stop();
+        watch.stop();
+        if (answered || sends == 0 || lost())
+            loop.quit();
+        else
+            last.start(kHeldReplyMs);
+    };
     QElapsedTimer held;
     held.start();
     const auto sendDue = [&] {
-        // The sends of a hold of S seconds are those due before S: at 0, 100, ... ms. Half a
-        // period of margin keeps a tick that comes a little early or late on the right side.
-        const bool due = held.elapsed() + kHoldPeriodMs / 2 < seconds * 1000 || sends == 0;
+        // The first send goes out at once, however long it took to get here.
+        const bool due = sends == 0 || plan.due(held.elapsed());
         if (stop() || lost() || !due) {
-            repeat.stop();
-            loop.quit();
+            finish();
             return;
         }
         answered = false;
-        if (send(command)) {
+        if (send(command))
             ++sends;
-        } else {
-            repeat.stop();
-            loop.quit();
-        }
+        else
+            finish();
     };
     connect(&link_, &ProjectorLink::displayChanged, &loop, [&] {
         if (!answered && link_.replyComplete()) {
             answered = true;
             ++replies;
+            if (over) // the one that was waited for
+                loop.quit();
         }
     });
     connect(&repeat, &QTimer::timeout, &loop, sendDue);
-    connect(&end, &QTimer::timeout, &loop, [&] {
-        repeat.stop();
-        loop.quit();
-    });
+    connect(&end, &QTimer::timeout, &loop, finish);
+    connect(&last, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Ctrl+C is seen within 10 ms and never after a send it should have prevented.
     connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (stop()) {
-            repeat.stop();
-            loop.quit();
-        }
+        if (stop())
+            finish();
     });
     connect(&port_, &SerialPort::linkLost, &loop, &QEventLoop::quit);
     link_.holdStarted();
     sendDue();
-    repeat.start(kHoldPeriodMs);
-    end.start(int(seconds * 1000));
-    watch.start(10);
-    if (sends > 0 && !stop() && !lost())
+    if (!over) {
+        repeat.start(kHoldPeriodMs);
+        end.start(plan.endMs());
+        watch.start(10);
         loop.exec();
-    repeat.stop();
-    // The last reply may still be on its way.
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    if (sends > 0 && !lost())
-        loop.exec();
+    }
     link_.holdEnded();
+    // The reply window of the last send may still be open; nothing waits for it now.
+    link_.timer2().setEnabled(false);
+    link_.resetExchange();
     link_.timer2().setInterval(options_.timeoutMs);
 }
 
